A plot's options can leave the date, the file line, the mode line or the title out of a figure's header. The figure tests never set any of these, so a figure that still shows an omitted part, or loses one that should stay, would pass. Please cover all combinations of the four parts in the SVG, and in the PDF text layer where pdftotext is installed. The parts that are kept and the result lines must still be there, an omitted title must not remain as the SVG's name, and the net must not move.

PlotOptions carries an Omit member of type HeaderOmission, with four flags: Date, File, Mode and Title. The Figure struct in these tests has fields for the file type, plot type, error circles, title, file name and statistics, but nothing for Omit. The Drawn constructor copies its fields into a PlotOptions and stops at FileName, so Omit keeps its default and every figure drawn through Drawn has the full header. A pass that ignored one of the four flags would go unnoticed here.

There is a second gap in Drawn::Options(). It sets the figure's name with options.Title = inputs.Options.Title, whatever the header omits. The Title flag is documented to remove the title both from the drawing and from the figure's name, and FigureTitleOf is declared for exactly that: it gives the plot's title, or none when the header leaves it out. If I only added the flag to Figure, the tests would pass a name to the renderer that a figure with an omitted title should not carry.

So the fixture comes first. Figure gets an omit member with an empty default, placed last so that the existing designated initialisers keep their order. The constructor copies it into options.Omit, and Options() asks FigureTitleOf for the name. For the existing figures no flag is set, so by its documentation FigureTitleOf returns the plot's own title and those figures keep their names.

One example shows the difference. Take the default figure, titled "Site means, Fisher and fit", with the date and the title to be left out. Under the present lines this figure cannot be described at all. Even if Omit were set on the inputs by hand, Options() would still return "Site means, Fisher and fit" as the name. With the new lines, choice 9 sets Date and Title. The drawn texts must then contain neither "1/2/26" nor the title, they must still contain "sites.txt" and the mode line, and the SVG's title element must equal DocumentTitle of an empty string.

I considered testing only the four flags one at a time. The title and the date share a line, as the expected text in the PDF test shows: title, three spaces, today's date. The interesting mistakes are therefore in the combinations, such as dropping the whole line when only one half is omitted. Four flags give sixteen choices, which is few enough to run them all. OmissionOf turns a number from 0 to 15 into a HeaderOmission, one bit per part, and the number also serves as the trace when a check fails.

The check has to work in both directions. Asserting only that omitted parts are absent would pass for an empty drawing, so ExpectHeader compares the presence of each part with the negation of its flag. Choice 0 is the control: all four parts must be found, which shows that the searched texts are the right ones. Choice 15 is the other end: none of the four may be found, while the result lines remain.

The result lines belong in the same check. The pass stores them in report.FisherLines and report.GreatCircleLines, and they are not header parts, so no flag may remove them. Comparing against the report rather than against literal numbers keeps the test independent of the formatting of the statistics.

For the searched text I join everything with a space and fold runs of spaces. The PDF test already folds spaces on both sides, because pdftotext does so itself. Doing the same for the SVG lets one helper serve both formats. The four parts are distinct enough for a substring search: the date is the fixed "1/2/26" from the test environment, and the file name and the title are the defaults of Figure. The expected mode line is the one that the PDF test already uses for this kind of plot.

Reading a PDF's text layer currently lives inside PdfTextLayerHoldsTitleModeAndResultLines: finding pdftotext, running it, checking the exit code and folding the lines. The new test needs the same steps, and copying them would leave two versions to maintain. I move them into PdfLines, which returns an optional list that is empty when the program is not installed. An absent program then stays distinct from a PDF without text.

Two details change with that move. An ASSERT cannot be used in a function that returns a value, so the wait and the exit code become EXPECT checks; a failure there still fails the test, and the lines that are missing as a result are reported too. The page size check now also runs before the skip, so a machine without pdftotext still verifies the MediaBox. The skip message itself stays as it is.

In the new test I do not skip when pdftotext is absent, because the SVG half is useful by itself. The PDF half simply does not run for that choice. A skip would mark the whole test as skipped although its SVG checks are complete, and splitting the formats into two tests would repeat the same loop and fixture.

The last property is the picture itself. Leaving out a header line must not move or resize the net, since ComputePlotGeometry takes only the image size and the text metrics. I compare the raster of the full figure with the raster for each of the other fifteen choices, using Comparison at scale 1 and margin 0. With no margin, every black pixel outside the excluded cells must match, in both directions.

The excluded cells need care. A header line that is present in the full figure is missing from the other, and a line that lost one half may be narrower or placed elsewhere. I therefore exclude the text cells of both figures. I use the raster rather than the antialiased drawing here because its glyphs are drawn without antialiasing into cells whose extents the canvas measures, so leaving out the cells should leave out the text completely.

The new checks rest on what the options and renderers are documented to do, and on texts that the tests already look for. One thing they leave alone on purpose is where the remaining header lines end up. Nothing in the declarations says whether a line moves up when the one above it is omitted, so a test that fixed those positions would invent a rule.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "figure_render.h"
@@ -36,6 +37,7 @@
     QString title = QStringLiteral("Site means, Fisher and fit");
     QString fileName = QStringLiteral("sites.txt");
     bool statistics = true; // the Fisher mean and the great-circle fit
+    HeaderOmission omit = {};
 };
 
 // Passes the raster canvas's calls on and notes every text's cell: the
@@ -84,6 +86,7 @@
         options.GreatCircleFit = f.statistics;
         options.Title = f.title;
         options.FileName = f.fileName;
+        options.Omit = f.omit;
         inputs = TestPlotInputs(lines, options);
         raster.fill(Qt::white);
         RasterCanvas rasterCanvas(raster);
@@ -97,7 +100,7 @@
     }
     FigureOptions Options() const {
         FigureOptions options;
-        options.Title = inputs.Options.Title;
+        options.Title = FigureTitleOf(inputs.Options);
         return options;
     }
 
@@ -156,6 +159,61 @@
         content.error = xml.errorString();
     }
     return content;
+}
+
+// The lines of a PDF's text layer; nothing when pdftotext is not installed.
+// pdftotext folds runs of spaces; the lines are folded throughout, and the
+// expected texts must be folded alike.
+std::optional<QStringList> PdfLines(const QByteArray& pdf) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-"), QStringLiteral("-")});
+    process.write(pdf);
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+        lines << line.simplified();
+    }
+    return lines;
+}
+
+// Every choice of header parts to leave out, one bit a part: 0 leaves out
+// none, the last one all four.
+constexpr int kHeaderChoices = 16;
+HeaderOmission OmissionOf(int choice) {
+    return {.Date = (choice & 1) != 0,
+            .File = (choice & 2) != 0,
+            .Mode = (choice & 4) != 0,
+            .Title = (choice & 8) != 0};
+}
+
+// The texts of a figure of directions show exactly the header parts that its
+// options keep, and every result line.
+void ExpectHeader(const Drawn& drawn, const QStringList& texts) {
+    const QString all = texts.join(u' ').simplified();
+    const PlotOptions& options = drawn.inputs.Options;
+    const struct {
+        QString text;
+        bool omitted;
+    } parts[] = {
+        {drawn.inputs.Environment.Today, options.Omit.Date},
+        {options.FileName, options.Omit.File},
+        {QStringLiteral("Equal area, Local coords, Open=upper hemi"), options.Omit.Mode},
+        {options.Title, options.Omit.Title},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(all.contains(part.text), !part.omitted)
+            << part.text.toStdString() << " in: " << all.toStdString();
+    }
+    const QStringList results = drawn.report.FisherLines + drawn.report.GreatCircleLines;
+    for (const QString& line : results) {
+        EXPECT_TRUE(all.contains(line.simplified())) << line.toStdString();
+    }
 }
 
 // A picture drawn scale times the raster's size against the raster, text
@@ -488,24 +546,13 @@
 }
 
 TEST(FigureRenderTest, PdfTextLayerHoldsTitleModeAndResultLines) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
     Drawn drawn({});
     const QByteArray pdf = PdfOf(drawn.Options(), drawn.Callback());
     // One page the picture's size at 96 dpi, in whole points.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 415.000000 397.000000]"));
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-raw"), QStringLiteral("-"), QStringLiteral("-")});
-    process.write(pdf);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // pdftotext folds runs of spaces; the expected texts are folded alike.
-    QStringList found;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        found << line.simplified();
+    const std::optional<QStringList> found = PdfLines(pdf);
+    if (!found) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     QStringList expected = {drawn.inputs.Options.Title + QStringLiteral("   ") +
                                 drawn.inputs.Environment.Today,
@@ -513,7 +560,40 @@
     expected << drawn.report.FisherLines << drawn.report.GreatCircleLines;
     ASSERT_EQ(expected.size(), 8);
     for (const QString& text : expected) {
-        EXPECT_TRUE(found.contains(text.simplified())) << text.toStdString();
+        EXPECT_TRUE(found->contains(text.simplified())) << text.toStdString();
+    }
+}
+
+// Header parts left out are in no text of the file, the others stay; a title
+// left out is not the figure's name either.
+TEST(FigureRenderTest, OmittedHeaderPartsAreLeftOutOfSvgAndPdf) {
+    for (int choice = 0; choice < kHeaderChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        Drawn drawn({.omit = OmissionOf(choice)});
+        const SvgContent content = ReadSvg(SvgOf(drawn.Options(), drawn.Callback()));
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        ExpectHeader(drawn, content.texts);
+        const PlotOptions& options = drawn.inputs.Options;
+        const QString name = DocumentTitle(options.Omit.Title ? QString() : options.Title);
+        EXPECT_EQ(content.title.toStdString(), name.toStdString());
+        // Without pdftotext the SVG alone is checked.
+        if (const auto lines = PdfLines(PdfOf(drawn.Options(), drawn.Callback()))) {
+            ExpectHeader(drawn, *lines);
+        }
+    }
+}
+
+// Whatever the header leaves out, everything but the texts keeps its pixels.
+TEST(FigureRenderTest, OmittedHeaderPartsLeaveTheNetInPlace) {
+    const Drawn full({});
+    for (int choice = 1; choice < kHeaderChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        const Drawn drawn({.omit = OmissionOf(choice)});
+        std::vector<QRect> cells = full.cells;
+        cells.insert(cells.end(), drawn.cells.begin(), drawn.cells.end());
+        const Comparison c{full.raster, drawn.raster, 1, 0, cells};
+        EXPECT_EQ(c.Uncovered(), 0);
+        EXPECT_EQ(c.StrayInk(), 0);
     }
 }
 
